When a title bar test fails, its output often does not say what went wrong. A child widget in the wrong place is reported without its class, or with its class alone, and a dialog too narrow for its title is reported without either width. Problems the dialog script recorded are lost when the dialog's own checks did not finish, and a dialog that never opened looks the same as one that failed a check. A missing bar crashes the button test. These failures should name the widget or dialog and the sizes involved, without loosening any check.

The checks themselves are sound; the weakness is in what they say when they fail. In the main window test, a loop compares each child's geometry with its old geometry moved down by the bar's height. QCOMPARE prints the two rectangles, but nothing identifies the child. The compared expression is the same on every pass, so someone reading the log has to match coordinates against the layout by hand.

The dialog checks have the opposite fault. The width check passes only the window title as its message, and the check on a child's y passes only the class name. Suppose a QLabel sits at (12, 10) with size 200x17 under a bar 37 pixels high, in the dialog titled HTML to Color. The present message is just QLabel. With the new text it reads: QLabel at (12, 10) 200x17 starts above the bottom of a 37 high bar in "HTML to Color". Likewise, a dialog 180 wide whose bar needs 220 now yields only its title, and will yield the title with both numbers.

Both loops need the same description of a widget, so I put it in a small InWords function, with an overload for a bare rectangle because the main window check also has to state the expected place. I considered streaming the widget pointer through QDebug, but that prints an address, which means nothing in a test log. The class together with the geometry is enough to tell siblings apart, since two widgets of one class do not normally share a place.

In the main window loop I replace QCOMPARE with QVERIFY2 on the equality of the same two rectangles. The condition is identical, and the message carries both the actual and the expected rectangle, so nothing that QCOMPARE printed is lost. The expected rectangle becomes a named local because the comparison and the message both use it.

The order of the checks after the dialog is a real loss of information. When a check fails inside the callback, the callback returns before it reaches reject(), so the dialog stays open. DialogScript then rejects it after about a second and records that a step left it open. Back in the test, QVERIFY(checked) fails first and returns, so the recorded problems are never printed. When no dialog appears at all, the same bare QVERIFY(checked) fails, and the two causes look alike.

I therefore ask script.played() first. It counts the steps handed a dialog, and with a single step it is 0 or 1. At 0 the problems list is necessarily empty, because the script adds to it only once its step has been used, so a message that no dialog showed is the right one. Next come the recorded problems, and the checked flag goes last as a backstop with its own text. All three conditions hold on a passing run, where the one step plays, runs to its end and rejects its dialog. The comment above the flag has to change as well, since it speaks of a single check after the dialog.

I could also reject the dialog from a scope guard, so that a failed check closes it at once. I leave that alone: the script already handles a dialog left open and names it, and a guard would remove that record for the sake of a second saved on a failing run. Reporting what the script already knows is the smaller change.

The button test uses the result of findChild without checking it, and computing the click position calls bar->width(). If the bar were missing, that null pointer would probably end the whole test program, and the remaining rows would not run. A QVERIFY2 before the position is computed turns this into an ordinary failure with a reason. The dialog callback does check its bar, but without saying which dialog lacks it, so its message gains the window title. The texts matter only on failure, so what needs care is that every condition stays as strict as it is today.

@@ -45,6 +45,19 @@
     }
 };
 
+// A rectangle as the messages of failed checks give it.
+QString InWords(const QRect &rect)
+{
+    return u"(%1, %2) %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A widget as those messages name it: its class, then its place in its parent.
+QString InWords(const QWidget *widget)
+{
+    return u"%1 at %2"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                             InWords(widget->geometry()));
+}
+
 } // namespace
 
 // The title bar Tintrex draws where the compositor draws none, added here on the
@@ -76,8 +89,11 @@
         QVERIFY(bar);
         const int height = bar->height();
         QVERIFY(height > 0);
-        for (const auto &[child, geometry] : std::as_const(before))
-            QCOMPARE(child->geometry(), geometry.translated(0, height));
+        for (const auto &[child, geometry] : std::as_const(before)) {
+            const QRect expected = geometry.translated(0, height);
+            QVERIFY2(child->geometry() == expected,
+                     qPrintable(u"%1, expected at %2"_s.arg(InWords(child), InWords(expected))));
+        }
         QCOMPARE(bar->geometry(), QRect(0, 0, layout.width(), height));
 
         window.show();
@@ -112,6 +128,7 @@
         TfrmMain &window = shown.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *bar = window.findChild<TTitleBar *>();
+        QVERIFY2(bar, "the main window has no title bar to click on");
         // Slot 0 is 18 pixels from the right edge, slot 1 is 48, slot 2 is 78 and slot 5 is 168,
         // all at half the bar's height.
         const QPoint point(bar->width() - 6 - 12 - slot * 30, bar->height() / 2);
@@ -142,16 +159,23 @@
         TfrmMain &window = shown.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // A failed QVERIFY in the callback leaves only the callback, so this flag stays false and
-        // the check after the dialog reports it too.
+        // the dialog stays open until the script rejects it and notes that as a problem. The
+        // checks after the dialog report it too.
         bool checked = false;
         DialogScript script({[&](QDialog *dialog) {
+            const QString title = dialog->windowTitle();
             const auto *bar = dialog->findChild<TTitleBar *>();
-            QVERIFY(bar);
+            QVERIFY2(bar, qPrintable(u"\"%1\" has no title bar"_s.arg(title)));
             QVERIFY(dialog->windowHandle()->flags().testFlag(Qt::FramelessWindowHint));
-            QVERIFY2(dialog->width() >= bar->minimumSizeHint().width(), qPrintable(dialog->windowTitle()));
+            const int needed = bar->minimumSizeHint().width();
+            QVERIFY2(dialog->width() >= needed,
+                     qPrintable(u"\"%1\" is %2 wide, its bar needs %3"_s.arg(
+                             title, QString::number(dialog->width()), QString::number(needed))));
             for (QWidget *child : dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
                 if (child != bar && child->isVisible())
-                    QVERIFY2(child->y() >= bar->height(), child->metaObject()->className());
+                    QVERIFY2(child->y() >= bar->height(),
+                             qPrintable(u"%1 starts above the bottom of a %2 high bar in \"%3\""_s.arg(
+                                     InWords(child), QString::number(bar->height()), title)));
             // Only the code prompt is held to a fixed size.
             if (which == 0) {
                 QCOMPARE(dialog->minimumSize(), dialog->size());
@@ -166,8 +190,11 @@
             ShowMessage(&window, u"Неверный код цвета!"_s);
         else
             TColorDialog::Create(&window)->Execute();
-        QVERIFY(checked);
+        // The flag comes last: alone it cannot tell a dialog that never showed from a failed step,
+        // and failing first it would hide the script's problems.
+        QVERIFY2(script.played() == 1, "no dialog showed for the script to check");
         QVERIFY2(script.problems.isEmpty(), qPrintable(script.problems.join(u", ")));
+        QVERIFY2(checked, "the dialog's checks did not run to their end");
     }
 };
 
